On a keyboard, level 1 ignores every key, so the next button can only be pressed with the pointer. Let Enter and Space press it while it is ready to be pressed, with the same result as a tap, so desktop players can move on. The back key should still do nothing.

onKeyReleased has an empty body and does not even name its KeyCode parameter, so each key that reaches the level is dropped. The level's key handler is already bound together with its touch handlers, which means the event arrives and only a reaction is missing. KeyCode already has KEY_ENTER and KEY_SPACE, so the handler can pick out the two keys it needs.

I want a key to go through pressNextButton, as a tap does, rather than call the phase rebuild directly. That keeps whatever the press does, such as stopping sounds and animating the button, in one place. LevelFrame::NextButtonPressable decides whether a press counts: the button must be visible, idle and under the given point. A key has no point, so I pass the button's own position, which satisfies the location test and leaves visibility and idleness to decide. Testing only isVisible() would be shorter, but a second Enter during the press animation could then start another press. I also avoid storing that position in touchPoint, because a finger may be dragging something at the same moment.

With the button visible and idle, KEY_ENTER does nothing at present; with the new handler it calls pressNextButton. With the button hidden, KEY_SPACE has no effect before or after. KEY_BACK, which has the same value 6 as KEY_ESCAPE, fails the key test and stays without effect. A missing button returns early, since its position is read before the pressable test runs.

A test should release Enter and Space with the button shown and expect one phase change for each. It should also expect no change for a hidden button, for KEY_BACK, or from a second Enter while the first press is still animating. Whether an open settings overlay keeps keys away from the level still has to be checked. Phase 4 has a next button and press handler of its own, and I leave those alone.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr const char* kName = "View1_MakeCandy";
+
+// The keys that stand in for a tap on the next button. The back key, which is also Escape, is not
+// among them: it must not carry the player forward.
+constexpr bool IsNextKey(KeyCode key) {
+    return key == KeyCode::KEY_ENTER || key == KeyCode::KEY_SPACE;
+}
 }  // namespace
 
 Scene* View1_MakeCandy::createScene() { return LevelFrame::MakeScene<View1_MakeCandy>(kName); }
@@ -178,7 +184,14 @@
     if (stirring.Release(Design(overBowl ? kBowlSpoonHome : kMixingSpoonHome))) CallHandIndication(overBowl ? 3 : 4);
 }
 
-void View1_MakeCandy::onKeyReleased(KeyCode, Event*) {}
+void View1_MakeCandy::onKeyReleased(KeyCode key, Event*) {
+    if (!nextButton || !IsNextKey(key)) return;
+    // A key has no point of its own, so the button's position stands in for the finger: the press
+    // then counts whenever the button is visible and idle, and a second key during the press does
+    // nothing. touchPoint is left alone, because a finger may be dragging a tool meanwhile.
+    const Vec2 buttonPoint = nextButton->getPosition();
+    if (LevelFrame::NextButtonPressable(nextButton, buttonPoint)) pressNextButton();
+}
 
 void View1_MakeCandy::pressNextButton() {
     // The stove's sound is played by the shared Audio object, not by a node of this layer, so it
